The error-body fuzz target throws away every answer that decodes successfully. A decoder that dropped members, returned an answer for a 404, or reported a back-end error for a 200 would therefore pass unnoticed. The target also accepts a problem status of 500 unconditionally, even when the body states a number too large for an integer, although the documented result there is the HTTP status. We want the target to check answers against the body, to check the kind of outcome against the HTTP status as each service form allows, and to enforce the integer-range rule.

The target calls `decodeAnswer` and casts the result to void, so a run that returns normally proves only that nothing was thrown. The failure side is checked, but the success side has no property at all. A decoder that returned an empty object for the body `{"a":1}` with status 200 would pass today, and so would one that returned that object for status 404. Since the target reports a broken property only by crashing, such a regression would go unreported.

The second weakness is in the problem status check. It fires only when the status differs from the HTTP status, is not 500, and was not stated by the body. The exemption for 500 has a reason, because 500 is the default of `Problem::status`, which a document without a status can keep. However, the opening comment also promises that a status beyond the integer range falls back to the HTTP status, and the exemption hides a violation of exactly that. With HTTP status 404 and the body `{"status":4294967296}`, a problem status of 500 is accepted today. Under the new check it is reported, while 404 still passes.

For answers, I compare the result with the object obtained by parsing the body again through `json::parse`. `objectIn` returns that object, or an empty one when the body is malformed or is not an object. This one comparison also covers the shape, because a list or a number can never equal an object. It does not require an empty or malformed body to succeed. It only says that if such a body yields an answer, that answer must be empty, so I need not repeat each row's rule for empty bodies. A 204 that carries a body gets no special treatment, and I still have to check that the decoder has no separate rule for it.

The outcome must also agree with the status. The declaration of `ErrorForm` describes how an answer outside 200..299 is read, and only the envelope form is documented as parsing the body before the status. I therefore exempt envelope services from both status checks. For the other services, an answer outside 200..299 breaks the property, and so does a `KorvelApiException` inside that range.

The last check is narrower. A problem-document service has `Problem::fallback` for an error answer without a readable document, so outside 200..299 it should raise the back-end error and no other type. I apply this to `ErrorForm::ProblemDocument` alone. The tickets form has its own error shape, and nothing I know of says what it does with an unparsable error body, so asserting the same there would be a guess. The existing `allowed` test stays in front of the new check and still reports undocumented types.

`statedStatus` cannot support the range check as it is. It returns no value both when the body has no numeric status and when the number lies beyond 64 bits, because `json::wholeNumber` gives none for the latter. I replace it with `checkProblemStatus`, which keeps the two cases apart by remembering whether the member is a number. A status of `1e300` is then treated like 4294967296: the number is there, it does not fit an `int`, and only the HTTP status is acceptable. `std::in_range` makes that comparison without a narrowing cast and needs `<utility>`.

I considered removing the 500 exemption altogether, but a document that states no status may legitimately end with the default. The exemption therefore remains for that case, and the range rule applies only to problem-document services. A fractional status such as 404.7 still counts as 404, because `json::wholeNumber` truncates toward zero.

Useful seeds are a 200 with a small object, a 200 with an empty body, a 404 with malformed text, and a 404 whose status is 4294967296 or `1e300`. An envelope body with a status outside 200..299 belongs there too, so that the exemption is exercised. The extra parse costs some throughput on runs that return an answer, which I accept because it makes those runs test something. The input layout stays the same, so an existing corpus keeps its meaning.

@@ -5,6 +5,9 @@
 // the transport error, the parser's error only where the row passes it on, the data-format error
 // only for envelope services); a problem document's status is never one it did not say, and a
 // status beyond the integer range falls back to the HTTP status.
+// An answer is the object the body holds, the empty object when it holds none. Apart from the
+// envelope services, whose body is read before the status, only 200..299 gives an answer and only
+// another status gives the back-end error; a problem-document service gives nothing else there.
 #include "fuzz_support.h"
 
 #include "errors.h"
@@ -12,6 +15,7 @@
 #include "util/json.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -34,17 +38,32 @@
     return row.errorForm == ErrorForm::Envelope && fuzz::isOneOf<DataFormatError>(error);
 }
 
-// A problem document's own status, when the body is one that states a usable status.
-std::optional<qint64> statedStatus(const QByteArray& body)
+// The object the body holds; the empty object when it is malformed or holds anything else.
+Json objectIn(const QByteArray& body)
 {
     try {
-        const Json document = json::parse(body);
-        const auto status = document.is_object() ? document.find("status") : document.end();
-        if (status != document.end() && status->is_number())
-            return json::wholeNumber(*status);
+        Json document = json::parse(body);
+        if (document.is_object())
+            return document;
     } catch (const Json::parse_error&) {
     }
-    return std::nullopt;
+    return Json::object();
+}
+
+// A problem's status is the HTTP status, the one the body states, or the default 500; where a
+// problem document states a number that does not fit an `int`, it is the HTTP status alone.
+void checkProblemStatus(const ServiceProfile& row, const HttpResponse& response, int status)
+{
+    if (status == response.status)
+        return;
+    const Json document = objectIn(response.body);
+    const auto member = document.find("status");
+    const bool numeric = member != document.end() && member->is_number();
+    const std::optional<qint64> stated = numeric ? json::wholeNumber(*member) : std::nullopt;
+    if (status != 500 && stated != status)
+        fuzz::broken("problem status", QStringLiteral("%1 was never stated").arg(status));
+    if (row.errorForm == ErrorForm::ProblemDocument && numeric && !(stated && std::in_range<int>(*stated)))
+        fuzz::broken("problem status", QStringLiteral("%1 replaced one beyond the integer range").arg(status));
 }
 
 }  // namespace
@@ -58,16 +77,23 @@
     HttpResponse response;
     response.status = kStatuses[data[1] % kStatuses.size()];
     response.body = fuzz::bytes(data + 2, size - 2);
+    const bool success = response.status >= 200 && response.status <= 299;
+    const bool envelope = row.errorForm == ErrorForm::Envelope;
     try {
-        static_cast<void>(decodeAnswer(row, response, QStringLiteral("https://api.example/x")));
+        const Json answer = decodeAnswer(row, response, QStringLiteral("https://api.example/x"));
+        if (answer != objectIn(response.body))
+            fuzz::broken("answer", QStringLiteral("is not the object the body holds"));
+        if (!success && !envelope)
+            fuzz::broken("answer", QStringLiteral("status %1 gave one").arg(response.status));
     } catch (const KorvelApiException& error) {
-        const int status = error.problem().status;
-        const auto stated = statedStatus(response.body);
-        if (status != response.status && status != 500 && (!stated || *stated != status))
-            fuzz::broken("problem status", QStringLiteral("%1 was never stated").arg(status));
+        if (success && !envelope)
+            fuzz::broken("decoding", QStringLiteral("status %1 gave the back-end error").arg(response.status));
+        checkProblemStatus(row, response, error.problem().status);
     } catch (...) {
         if (!allowed(row, std::current_exception()))
             fuzz::broken("decoding", QStringLiteral("failed with an undocumented error type"));
+        if (!success && row.errorForm == ErrorForm::ProblemDocument)
+            fuzz::broken("decoding", QStringLiteral("status %1 gave no back-end error").arg(response.status));
     }
     return 0;
 }
